The cohort settling tests say little about what happens to a save that already exists. When the stored cohort B is read on a later launch, only the log is checked, not the stored cohort or the announcement. There is no case for a save that lacks a cohort but holds other values, and none for forcing two cohorts in turn. Please cover these cases, and check that settling a missing cohort or forcing a new one leaves the sound setting and the rating prompt level as they were, since losing them would damage a player's progress record.

The fixture can start the app and count announcements, and it can read the cohort from memory through `StoredCohort` and the file as raw text through `FileText`. That is enough to look for one cohort string. It is awkward for asking whether the rest of a save survived, because a raw text search depends on how each value is written.

The later-launch case shows the gap most clearly. After `StartAndCount` it expects the lines "Saved cohort was : B" and "Ab cohort is B", and then makes sure that no captured line mentions a draw. If the start logged B but wrote a different cohort to the file, these checks would still pass. They would also pass if the announcement were missing or came twice.

The second gap is a save that exists but has no cohort, as a player would have who last played before cohorts were stored. The record type gives `abCohort` an empty default, and a first launch starts from the same empty value. So I expect a draw here as well, but with one extra obligation: the other values in the file must come through unharmed.

I need a way to read the whole record from disk. `LoadData` on the saved data controller returns the stored record when the file is readable and leaves the cached record alone. Saves go through a background writer, so a helper has to flush that writer first, otherwise it could read the file before the latest save has landed. I call the helper `RecordOnDisk`, and it returns a `game::SavedData` by value, so a test can compare it with what is in memory.

The alternative is to keep searching `FileText` for pieces such as the sound flag and the rating level. That would tie the new cases to the exact spelling of booleans and numbers in the file, which is not what they are about. Reading the record back asks the question that matters, namely what the next launch would get. `FileText` stays for the tests that look at the text itself.

The second helper, `LaunchWithSave`, writes a given save, builds the controllers and starts the app with the listener attached. The order matters, because settling happens during the start and the file must be in place by then. A test that needs the log creates its `LogCapture` before calling the helper, so the lines written while settling are recorded. I leave the existing launches as they are, since rewriting them would not check anything more.

For the save without a cohort I use `audioEnabled` set to false and `rateAskedLevel` set to 7. A new record has true and -1 there, so a save that was silently replaced by a fresh one would fail both checks. With this input the present tests exercise nothing at all. With the new case, the record read back must hold a non-empty cohort equal to `StoredCohort`, the log must name that same cohort as both the draw result and the settled one, and `cohortChanges` must be 1. I do not predict which cohort comes out, because the draw is random and the fixture's shares only ensure that one is found.

For the stored B, I add three expectations to the later-launch case: `StoredCohort` is "B", the record on disk holds "B", and exactly one announcement arrives. An announcement count of 1 fits the count of 2 that the forcing case expects after one start and one forced cohort. The loop over `capture.Texts()` still runs after these checks, and reading the record back should not add a draw line to the log.

Forcing twice adds something that forcing once does not show. Starting from B, I force A and ask for the feature "Shiny", which is on for A, and that answer goes into the cache. Then I force C, where "Shiny" has to be off. If the cache were dropped only the first time, the second answer would stay true and the case would fail. After this sequence `StoredCohort` and the record on disk must both say "C", and `cohortChanges` must be 3: one from the start and one from each forced cohort.

The last case forces A over a save that holds B together with the same two unusual values. Afterwards the record on disk must say "A" while the sound flag is still false and the rating level is still 7. This is separate from the case without a cohort because settling and forcing may well reach the save by different routes, and a fault in one would not have to appear in the other.

The comment at the top lists where results are read from, so it has to mention the record read back from the file. The helpers use the background writer and the record type directly, so I include both headers instead of relying on the support header to bring them in. I stay with plain `TEST_F` cases and avoid parameterised ones: the temporary folder is named after the running test, and parameterised names contain slashes that would turn it into nested folders.

@@ -2,7 +2,8 @@
  * Starts the app with and without a saved cohort and checks which cohort it settles on, where it
  * is stored and what is announced. Everything that steers the outcome, meaning the save file, the
  * shares and the random generator, has to be in place before StartAndCount, because settling
- * happens during the start. Results are read from the log, the saved data and the file's raw text.
+ * happens during the start. Results are read from the log, the saved data, the file's raw text and
+ * the record read back from the file, which also shows whether the other saved values were kept.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 
 #include "engine/core/Log.h"
 #include "engine/math/Prng.h"
+#include "engine/platform/BackgroundFileWriter.h"
+#include "game/meta/SavedData.h"
 #include "tests/game/core/CoreTestSupport.h"
 
 namespace {
@@ -25,6 +28,19 @@
     }
     std::string StoredCohort() { return saved->SavedData().abCohort; }
     std::string FileText() { return platform_test::ReadSavedFile(dir.path() / "save.json"); }
+    // A whole launch over the save an earlier one left behind. A test that reads the log creates
+    // its capture before this call.
+    void LaunchWithSave(const std::string& text) {
+        platform_test::PutSavedFile(dir.path() / "save.json", text);
+        BuildControllers();
+        StartAndCount();
+    }
+    // The record as the next launch would read it: from the file, not from memory. The saves still
+    // with the background writer have to land first.
+    game::SavedData RecordOnDisk() {
+        engine::BackgroundFileWriter::Shared().Flush();
+        return saved->LoadData();
+    }
 
     int cohortChanges = 0;
 };
@@ -42,6 +58,20 @@
     EXPECT_NE(FileText().find(R"("abCohort":")" + cohort + "\""), std::string::npos);
     EXPECT_EQ(cohortChanges, 1);
     EXPECT_EQ(featuresController->cohortProvider.get(), provider);
+}
+
+TEST_F(AbCohortSettlingTest, ASaveWithoutACohortGetsOneAndKeepsItsOtherValues) {
+    engine::LogCapture capture;
+    // Both values differ from those of a new record, so a save replaced by a fresh one would show.
+    LaunchWithSave(R"({"inventory":{"keys":[],"values":[]},"audioEnabled":false,"rateAskedLevel":7})");
+    const game::SavedData record = RecordOnDisk();
+    EXPECT_FALSE(record.abCohort.empty());
+    EXPECT_EQ(record.abCohort, StoredCohort());
+    EXPECT_TRUE(capture.Contains("Draw cohort result : " + record.abCohort));
+    EXPECT_TRUE(capture.Contains("Ab cohort is " + record.abCohort));
+    EXPECT_FALSE(record.audioEnabled);
+    EXPECT_EQ(record.rateAskedLevel, 7);
+    EXPECT_EQ(cohortChanges, 1);
 }
 
 TEST_F(AbCohortSettlingTest, ADrawOutsideEveryShareGivesTheFallbackCohort) {
@@ -68,6 +98,10 @@
     StartAndCount();
     EXPECT_TRUE(capture.Contains("Saved cohort was : B"));
     EXPECT_TRUE(capture.Contains("Ab cohort is B"));
+    EXPECT_EQ(StoredCohort(), "B");
+    EXPECT_EQ(RecordOnDisk().abCohort, "B");
+    // A cohort that was only read is announced like a drawn one.
+    EXPECT_EQ(cohortChanges, 1);
     // No line may mention a draw, so the stored cohort was used and not merely drawn again by
     // luck.
     for (const std::string& line : capture.Texts()) EXPECT_EQ(line.find("Draw cohort result"), std::string::npos);
@@ -89,6 +123,29 @@
     EXPECT_EQ(cohortChanges, 2);
 }
 
+TEST_F(AbCohortSettlingTest, ForcingTwoCohortsInTurnLeavesTheLastOne) {
+    LaunchWithSave(R"({"inventory":{"keys":[],"values":[]},"abCohort":"B"})");
+    app->ForceCohort("A");
+    // Fills the cache with the answer for A, which is wrong for C.
+    EXPECT_TRUE(featuresController->IsFeatureActive("Shiny", true));
+
+    app->ForceCohort("C");
+    EXPECT_FALSE(featuresController->IsFeatureActive("Shiny", true));
+    EXPECT_EQ(StoredCohort(), "C");
+    EXPECT_EQ(RecordOnDisk().abCohort, "C");
+    // One announcement from the start and one from each forced cohort.
+    EXPECT_EQ(cohortChanges, 3);
+}
+
+TEST_F(AbCohortSettlingTest, ForcingACohortKeepsTheOtherSavedValues) {
+    LaunchWithSave(R"({"inventory":{"keys":[],"values":[]},"audioEnabled":false,"rateAskedLevel":7,"abCohort":"B"})");
+    app->ForceCohort("A");
+    const game::SavedData record = RecordOnDisk();
+    EXPECT_EQ(record.abCohort, "A");
+    EXPECT_FALSE(record.audioEnabled);
+    EXPECT_EQ(record.rateAskedLevel, 7);
+}
+
 TEST_F(AbCohortSettlingTest, AnAnswerAskedBeforeTheCohortIsSettledIsForgottenAtSettling) {
     platform_test::PutSavedFile(dir.path() / "save.json", R"({"inventory":{"keys":[],"values":[]},"abCohort":"A"})");
     BuildControllers();
